The fake PortAudio can hold many open streams, but tests can drive only the one opened last. Once that one is closed, the pump and scan controls report no open stream even while older ones are open. When two streams render at once, the recording does not say whose block is whose, and start times can be lost. Tests should be able to address any open stream, list the open ones, read each one's state, render several in step and attribute recorded blocks. Existing controls should use the newest stream still open.

The double keeps an array of FakeStream slots, so the module can have more than one stream open, for example while it replaces an output. The test side does not match that. Everything goes through latestOpenStream, which looks at the single index gLatest, and the recording is one sequence of blocks that keeps nothing about which stream each came from.

The first problem is in latestOpenStream. Pa_OpenDefaultStream sets gLatest to the slot it has just filled, and the lookup returns that slot if it is still open and NULL otherwise. Suppose two streams are opened into slots 0 and 1 and the second is then closed. gLatest is still 1, slot 1 is not open, so fakepa_pump returns -1. Its comment promises -1 "without an open stream", yet slot 0 is open. With the new lookup the same sequence finds the first stream, and fakepa_pump renders it and returns 0.

The second problem is in timedCallback. It reads gRecorded before the callback and stores the start time at that index, while render increments gRecorded only after the callback and the fwrite. This is correct for one rendering thread. With two it is not, because both can read the same index before either has incremented it.

Here is a concrete case. gRecorded is 10, stream 1 begins a callback at time 1000 and stream 2 begins one at 1500, before the first has finished. Both read 10, so gBlockStarts[10] ends up as 1500 and the 1000 is lost. Both blocks are then written and gRecorded becomes 12, so fakepa_block_starts hands out entry 11, which nobody wrote and which is still 0. A test comparing click times against these starts gets a wrong answer, with no sign that the double is the cause.

I fix this by choosing the index at the moment the block is recorded. timedCallback returns the time its callback began, and a new recordBlock takes gRecordLock, stores the start and the stream's number at the current index, writes the samples and then publishes the new count. In the example, if stream 1 finishes first, entry 10 holds 1000 with stream 1 and entry 11 holds 1500 with stream 2. If stream 2 finishes first, the two entries swap places, and each start still sits beside its own samples.

An atomic fetch-and-add to reserve the index before the callback would be smaller, but it is not enough. It would give each block its own entry, yet the order of the fwrite calls could differ from the order of the reservations, so entry 10 might describe the second block in the file. The samples and their description have to be ordered by the same lock. The lock is taken after the callback has returned and after the timing has been read, so it does not add to the measured callback time. A stream may wait for another's fwrite, but both already write to the same FILE, which stdio locks anyway.

One consequence is worth writing down: the start times need not ascend when streams overlap, because the order is that of recording. For a single stream nothing changes. Without FAKEPA_TIME_BLOCKS the start stays 0 as it is now, while the stream number is kept regardless, since it costs nothing and is useful without timing.

To name a stream I use a number given at opening: 1 for the first successful open, 2 for the next. The slot index would be the obvious alternative, but slots are reused after a close, so a recorded block of a closed stream could not be told from one of its successor. The PaStream pointer has the same flaw, and a Python test probably never sees it. gOpens is already incremented under gLock at exactly that point, so its new value serves as the number and gLatest can go.

Number 0 is free, because counting starts at 1, and it stands for the newest stream still open. That lets fakepa_pump and fakepa_scan become one-line calls of the variants that take a number, with their signatures and return values kept. latestOpenStream stays as a thin wrapper, so any other control that uses it gets the corrected choice too. The only difference for existing tests is in the case where the last opened stream is closed and an older one is open. A test that expects -1 there would notice, but that expectation contradicts the comment, so I think it is unlikely.

Two read-only controls complete the addressing. fakepa_open_streams lists the numbers of the open streams, oldest first, and returns the full count even when the array is shorter, so a caller can tell that it was cut off. fakepa_stream_state gives a stream's number, whether it is active, how often it was started and how many blocks it has rendered since it was opened. The block count is atomic because render runs outside gLock, and the start count is changed under gLock in Pa_StartStream. The memset at opening already clears both when a slot is reused.

Overlapping streams also need to be produced on demand. Starting two pumps from two Python threads would make overlap a matter of luck, since a short callback can finish before the other thread is scheduled. fakepa_pump_together therefore makes one native thread per stream and has all of them pass a barrier before every block. The callbacks of one round then start close together, and no stream can run more than one block ahead of another.

The barrier brings a risk of its own: if one pthread_create fails, the threads already made would wait for a partner that never comes. So the caller holds a gate mutex while it makes the threads, and each thread passes that gate first. On failure the caller sets every job's block count to 0 before opening the gate, and the threads return without touching the barrier. The function joins what it made and returns -1. It also returns -1, before making any thread, for an unknown number, for a count outside 1 to MAX_STREAMS, for a negative block count, and for the same stream given twice, since that would run one stream's callback concurrently with itself.

I leave one limit as it is. The lookup releases gLock before rendering begins, so a stream must not be closed while it is being pumped by hand. That holds today for fakepa_pump, and holding gLock throughout would block any PortAudio call that takes it for the whole run.

Tests should pin down four things. After opening two streams and closing the second, fakepa_pump returns 0 and the first stream's block count rises. After rendering two streams together for 50 blocks with recording and timing on, the recording grows by 100 blocks, 50 for each number, and none of their starts is 0. The samples returned for each stream match the recorded blocks carrying its number. A duplicate or closed number makes the combined pump return -1 and leaves the block counts alone.

@@ -15,7 +15,9 @@
  *   FAKEPA_SLOW_ONCE=1: each of the three above slows only its first call
  *   FAKEPA_LOSE_AFTER_BLOCKS: that thread ends after so many blocks and the
  *     stream goes inactive by itself, as when its device goes away
- *   FAKEPA_RECORD=path: append every rendered block there as float32
+ *   FAKEPA_RECORD=path: append every rendered block there as float32, the
+ *     blocks of all streams one after another as they are finished
+ *     (fakepa_block_streams tells which stream each one came from)
  *   FAKEPA_STALL=path: while that file exists, a started stream's thread
  *     renders nothing (a stalled device); a stream started anew renders again
  *   FAKEPA_DEAF=path: while that file exists, no stream renders, however
@@ -48,11 +50,13 @@
     pthread_t pumpThread;
     int pumping;
     int restartedSinceStall; /* a start while stalled renders again */
+    long number;             /* 1 for the first stream opened, 2 for the next */
+    long starts;             /* since it was opened */
+    long blocks;             /* __atomic: rendered since it was opened */
 } FakeStream;
 
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static FakeStream gStreams[MAX_STREAMS];
-static int gLatest = -1;
 static int gInitCount = 0;
 static long gInits = 0, gTerminates = 0, gOpens = 0, gCloses = 0, gBadHandles = 0, gStarts = 0;
 static FILE *gRecord = NULL;
@@ -78,9 +82,14 @@
 static long gTimed, gLongestNs, gLongestOwnNs, gPreempted, gLongestStopNs;
 static int gTimeBlocks = -1;
 /* When each recorded block's callback began (CLOCK_MONOTONIC ns), in the
- * order of the recording: the render time of the clicks found in it. */
+ * order of the recording: the render time of the clicks found in it; and the
+ * number of the stream it came from. gRecordLock keeps a block's samples, its
+ * start and its stream at one place in that order while several streams
+ * render at once (their starts need not ascend then). */
 #define MAX_STARTS (1L << 16)
+static pthread_mutex_t gRecordLock = PTHREAD_MUTEX_INITIALIZER;
 static long gBlockStarts[MAX_STARTS];
+static long gBlockStreams[MAX_STARTS];
 static long gRecorded; /* __atomic */
 
 static long nowNs(void) {
@@ -105,14 +114,11 @@
     return __atomic_load_n(&gTimeBlocks, __ATOMIC_RELAXED);
 }
 
-static void timedCallback(FakeStream *s, float *out) {
+/* Runs the callback once and times it; returns when it began. */
+static long timedCallback(FakeStream *s, float *out) {
     struct rusage before, after;
     getrusage(RUSAGE_THREAD, &before);
     const long start = nowNs();
-    const long block = __atomic_load_n(&gRecorded, __ATOMIC_RELAXED);
-    if (gRecord && block < MAX_STARTS) {
-        gBlockStarts[block] = start;
-    }
     s->callback(NULL, out, FRAMES, NULL, 0, s->userData);
     const long took = nowNs() - start;
     getrusage(RUSAGE_THREAD, &after);
@@ -123,18 +129,34 @@
     } else {
         keepMax(&gLongestOwnNs, took);
     }
+    return start;
+}
+
+/* Appends a finished block to the recording. Its place is settled only here:
+ * another stream may have recorded blocks while this one's callback ran. */
+static void recordBlock(const FakeStream *s, const float *out, long start) {
+    pthread_mutex_lock(&gRecordLock);
+    const long block = __atomic_load_n(&gRecorded, __ATOMIC_RELAXED);
+    if (block < MAX_STARTS) {
+        gBlockStarts[block] = start;
+        gBlockStreams[block] = s->number;
+    }
+    fwrite(out, sizeof(float), FRAMES, gRecord);
+    __atomic_store_n(&gRecorded, block + 1, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&gRecordLock);
 }
 
 static void render(FakeStream *s, float *out) {
+    long start = 0; /* stays so when nothing is timed */
     memset(out, 0, sizeof(float) * FRAMES);
     if (timing()) {
-        timedCallback(s, out);
+        start = timedCallback(s, out);
     } else {
         s->callback(NULL, out, FRAMES, NULL, 0, s->userData);
     }
+    __atomic_fetch_add(&s->blocks, 1, __ATOMIC_RELAXED);
     if (gRecord) {
-        fwrite(out, sizeof(float), FRAMES, gRecord);
-        __atomic_fetch_add(&gRecorded, 1, __ATOMIC_RELEASE);
+        recordBlock(s, out, start);
     }
 }
 
@@ -372,8 +394,8 @@
             gStreams[i].open = 1;
             gStreams[i].callback = callback;
             gStreams[i].userData = userData;
-            gLatest = i;
             gOpens++;
+            gStreams[i].number = gOpens;
             *stream = &gStreams[i];
             pthread_mutex_unlock(&gLock);
             return paNoError;
@@ -444,6 +466,7 @@
     s->active = 1;
     __atomic_store_n(&s->stopRequested, 0, __ATOMIC_RELEASE);
     gStarts++;
+    s->starts++;
     if (getenv("FAKEPA_AUTOPUMP")) {
         s->pumping = pthread_create(&s->pumpThread, NULL, pumpMain, s) == 0;
     }
@@ -536,13 +559,79 @@
     return result;
 }
 
-/* ---- test controls ---- */
+/* ---- test controls ----
+ * A control that takes a stream's number means the stream of that opening:
+ * 1 is the first one opened, 2 the next, and no number is used again. 0 is
+ * the newest stream still open. A stream must not be closed while a control
+ * renders it. */
+
+/* The open stream of that number, or NULL; called with gLock held. */
+static FakeStream *openStreamLocked(long number) {
+    FakeStream *found = NULL;
+    for (int i = 0; i < MAX_STREAMS; i++) {
+        FakeStream *s = &gStreams[i];
+        if (!s->open || (number != 0 && s->number != number)) {
+            continue;
+        }
+        if (!found || s->number > found->number) {
+            found = s;
+        }
+    }
+    return found;
+}
+
+static FakeStream *openStream(long number) {
+    pthread_mutex_lock(&gLock);
+    FakeStream *s = openStreamLocked(number);
+    pthread_mutex_unlock(&gLock);
+    return s;
+}
 
 static FakeStream *latestOpenStream(void) {
-    pthread_mutex_lock(&gLock);
-    FakeStream *s = (gLatest >= 0 && gStreams[gLatest].open) ? &gStreams[gLatest] : NULL;
-    pthread_mutex_unlock(&gLock);
-    return s;
+    return openStream(0);
+}
+
+/* Fills out with the numbers of up to n open streams, the oldest first, and
+ * returns how many are open, be it more than n. */
+EXPORT int fakepa_open_streams(long *out, int n) {
+    int count = 0;
+    long last = 0;
+    pthread_mutex_lock(&gLock);
+    for (;;) {
+        long next = 0;
+        for (int i = 0; i < MAX_STREAMS; i++) {
+            const FakeStream *s = &gStreams[i];
+            if (s->open && s->number > last && (next == 0 || s->number < next)) {
+                next = s->number;
+            }
+        }
+        if (next == 0) {
+            break;
+        }
+        if (count < n) {
+            out[count] = next;
+        }
+        count++;
+        last = next;
+    }
+    pthread_mutex_unlock(&gLock);
+    return count;
+}
+
+/* Fills out[4] with a stream's number, whether it is active, how often it was
+ * started and how many blocks it rendered, both since it was opened. Returns
+ * 0, or -1 when no such stream is open. */
+EXPORT int fakepa_stream_state(long number, long *out) {
+    pthread_mutex_lock(&gLock);
+    const FakeStream *s = openStreamLocked(number);
+    if (s) {
+        out[0] = s->number;
+        out[1] = s->active;
+        out[2] = s->starts;
+        out[3] = __atomic_load_n(&s->blocks, __ATOMIC_RELAXED);
+    }
+    pthread_mutex_unlock(&gLock);
+    return s ? 0 : -1;
 }
 
 /* Runs job on a thread Python did not create, as PortAudio's would be, and
@@ -556,30 +645,98 @@
     return 0;
 }
 
+/* What the threads of one fakepa_pump_together share. */
+typedef struct {
+    pthread_mutex_t gate;   /* held until all the threads are made */
+    pthread_barrier_t step; /* passed by all of them before each block */
+} Together;
+
 typedef struct {
     FakeStream *stream;
     int blocks;
     float *out;
+    Together *together; /* NULL for a stream pumped alone */
 } PumpJob;
 
 static void *pumpJob(void *arg) {
     PumpJob *job = (PumpJob *) arg;
+    if (job->together) {
+        pthread_mutex_lock(&job->together->gate);
+        pthread_mutex_unlock(&job->together->gate);
+    }
     for (int b = 0; b < job->blocks; b++) {
+        if (job->together) {
+            pthread_barrier_wait(&job->together->step);
+        }
         render(job->stream, job->out + (size_t) b * FRAMES);
     }
     return NULL;
 }
 
-/* Runs the newest stream's callback `blocks` times on a thread Python did not
- * create, whether or not the stream was started, writing FRAMES samples per
- * block to out. Returns 0, or -1 without an open stream. */
-EXPORT int fakepa_pump(int blocks, float *out) {
-    FakeStream *s = latestOpenStream();
+/* Runs a stream's callback `blocks` times on a thread Python did not create,
+ * whether or not the stream was started, writing FRAMES samples per block to
+ * out. Returns 0, or -1 when no such stream is open. */
+EXPORT int fakepa_pump_stream(long number, int blocks, float *out) {
+    FakeStream *s = openStream(number);
     if (!s) {
         return -1;
     }
-    PumpJob job = {s, blocks, out};
+    PumpJob job = {s, blocks, out, NULL};
     return runOnNativeThread(pumpJob, &job);
+}
+
+/* The same for the newest open stream; -1 without an open stream. */
+EXPORT int fakepa_pump(int blocks, float *out) {
+    return fakepa_pump_stream(0, blocks, out);
+}
+
+/* Pumps `count` different streams at once, each on a thread of its own, all
+ * beginning every block together. out takes the blocks of the first stream,
+ * then those of the second, and so on. Returns 0, or -1 with nothing rendered
+ * when a stream is not open or named twice, or a thread could not be made. */
+EXPORT int fakepa_pump_together(const long *numbers, int count, int blocks, float *out) {
+    PumpJob jobs[MAX_STREAMS];
+    pthread_t threads[MAX_STREAMS];
+    Together together;
+    if (count < 1 || count > MAX_STREAMS || blocks < 0) {
+        return -1;
+    }
+    pthread_mutex_lock(&gLock);
+    for (int i = 0; i < count; i++) {
+        FakeStream *s = openStreamLocked(numbers[i]);
+        int usable = s != NULL;
+        for (int j = 0; j < i && usable; j++) {
+            usable = jobs[j].stream != s;
+        }
+        if (!usable) {
+            pthread_mutex_unlock(&gLock);
+            return -1;
+        }
+        jobs[i] = (PumpJob) {s, blocks, out + (size_t) i * (size_t) blocks * FRAMES, &together};
+    }
+    pthread_mutex_unlock(&gLock);
+    if (pthread_barrier_init(&together.step, NULL, (unsigned) count) != 0) {
+        return -1;
+    }
+    pthread_mutex_init(&together.gate, NULL);
+    pthread_mutex_lock(&together.gate);
+    int made = 0;
+    while (made < count && pthread_create(&threads[made], NULL, pumpJob, &jobs[made]) == 0) {
+        made++;
+    }
+    if (made < count) {
+        /* The barrier would never fill: send those made home. */
+        for (int i = 0; i < made; i++) {
+            jobs[i].blocks = 0;
+        }
+    }
+    pthread_mutex_unlock(&together.gate);
+    for (int i = 0; i < made; i++) {
+        pthread_join(threads[i], NULL);
+    }
+    pthread_mutex_destroy(&together.gate);
+    pthread_barrier_destroy(&together.step);
+    return made == count ? 0 : -1;
 }
 
 /* Counters: 0 inits, 1 terminates, 2 opens, 3 closes, 4 calls with a handle
@@ -655,11 +812,12 @@
     return NULL;
 }
 
-/* Like fakepa_pump for runs too long to keep: records the frame indices of
- * up to maxHits samples at or above threshold, and returns how many samples
- * were not zero (or -1 without an open stream). */
-EXPORT long fakepa_scan(long blocks, float threshold, long *hits, int maxHits) {
-    FakeStream *s = latestOpenStream();
+/* Like fakepa_pump_stream for runs too long to keep: records the frame
+ * indices of up to maxHits samples at or above threshold, and returns how
+ * many samples were not zero (or -1 when no such stream is open). */
+EXPORT long fakepa_scan_stream(
+    long number, long blocks, float threshold, long *hits, int maxHits) {
+    FakeStream *s = openStream(number);
     if (!s) {
         return -1;
     }
@@ -671,6 +829,11 @@
         hits[i] = -1;
     }
     return job.nonzero;
+}
+
+/* The same for the newest open stream; -1 without an open stream. */
+EXPORT long fakepa_scan(long blocks, float threshold, long *hits, int maxHits) {
+    return fakepa_scan_stream(0, blocks, threshold, hits, maxHits);
 }
 
 typedef struct {
@@ -721,11 +884,22 @@
     }
 }
 
-/* Copies up to n block start times (see gBlockStarts) to out; returns how many. */
-EXPORT long fakepa_block_starts(long *out, long n) {
+/* Copies what `from` keeps of up to n recorded blocks; returns how many. */
+static long copyRecorded(const long *from, long *out, long n) {
     long have = __atomic_load_n(&gRecorded, __ATOMIC_ACQUIRE);
     have = have < MAX_STARTS ? have : MAX_STARTS;
     have = have < n ? have : n;
-    memcpy(out, gBlockStarts, sizeof(long) * (size_t) have);
+    memcpy(out, from, sizeof(long) * (size_t) have);
     return have;
 }
+
+/* Copies up to n block start times (see gBlockStarts) to out; returns how many. */
+EXPORT long fakepa_block_starts(long *out, long n) {
+    return copyRecorded(gBlockStarts, out, n);
+}
+
+/* Copies the stream numbers of up to n recorded blocks to out, in the same
+ * order and whether or not blocks are timed; returns how many. */
+EXPORT long fakepa_block_streams(long *out, long n) {
+    return copyRecorded(gBlockStreams, out, n);
+}
